The status overlay's tests leave several of its promises unchecked. ClearPointers and Dump are not called in this file, and the briefing's accept and cancel are tried only in the bubble form, without a title strip. A cancel already taken by another handler is not tried either. The refresh check expects an empty mark row for a node without a mission, which would also pass if the strip had no marks for any node. Please cover these cases, a refresh in the bubble form and several unknown pointer names, keeping the existing checks as they are.

The overlay has two shapes. With a dynamic map briefing, the briefing is a bubble and there is no title strip; otherwise the plain briefing stands under a strip. The opening comment of this file lists what is tested, and it names neither clearing the pointers, nor the debug dump, nor the two shapes. Regressions in those areas would pass unnoticed here, so I want the checks and the opening comment to grow together.

The clearest weakness is in the refresh test. It moves the ship to node 2, refreshes, and expects the header's icons to be empty because node 2 names no mission. That expectation alone cannot distinguish a strip that correctly drops its marks from a strip that never builds any. If icon building broke completely, `icons.empty()` would still be true and the check would still pass.

I fix that by sending the ship back to node 1 within the same test and refreshing again. Node 1 carries `mission_1`, which the shared fixture defines with two crew places and a master chest, so the header must have icons again. Under the present lines, the only observed state is `describedNode` 2 with an empty row. With the new lines, a second state follows: `describedNode` 1 in both panels, with a row that is not empty. I compare against empty rather than an exact count, because the number of marks is the panel's business and probably has tests of its own.

ClearPointers needs its own test, because being dropped by an update and being dropped by a direct call are different paths. The header promises that a new pointer plays its sound. After a clear, the old key must therefore count as new, even though no frame has run. I run no frames in this test on purpose: otherwise the ordinary expiry could remove the pointers, and a ClearPointers that does nothing might go unnoticed.

The values there are easy to follow. Two requests for `quest_pointer` under the keys `quest_a` and `quest_b` give two pointers and two sound requests, since the key identifies a pointer and not the definition's name. Clearing leaves no pointers and still two sound requests. Asking for `quest_a` again gives one pointer and a third sound request. An implementation that kept the key somewhere after a clear would stop at two.

For input, I add the plain form of the briefing under its strip. Accept and cancel have to arrive at the same two callbacks whichever layout the briefing is built from, and the strip is one more participant in input handling. The test activates entry 1 of the prompt bar and expects one interact and no close. Then it presses `menu_cancel` and expects one close with the interact count still at 1. Checking both counters at both points also catches callbacks that are swapped.

I considered turning the existing callback test into a loop over both forms. That test probably also covers callbacks that are unset, and looping over it would mix two questions and make the counters harder to read. A separate short test says plainly that the strip is what differs. I also check the number of entries before indexing, so that a bar with too few prompts fails with a readable message instead of reading past the end of the vector.

The case of a cancel that was already taken runs in both forms. The briefing's contract is that only a `menu_cancel` left untaken runs the cancel callback. I press the action, take it with `ConsumePressed`, and then pass the input to the overlay, so `closes_` stays 0. If the overlay ignored consumption, a dialog closing on cancel could close the map as well. The assertion on `ConsumePressed` matters, because without it a misspelt action name would make the test pass for the wrong reason.

The dump test relies on the declared format. The briefing's dump starts with its name and its layout root, so the first line is `briefing menu_mission_description_dynamic` for the bubble and `briefing menu_mission_description` for the plain form. For the bubble, the whole overlay dump must equal `briefing->Dump("briefing")`. For the plain form, the same kind of list must come first and further lines must follow.

I deliberately do not spell out the individual item lines. Their exact text belongs to the menu code, and copying it here would break this test whenever an item line changes its format. Comparing with the briefing's own dump pins the order and the name, which are the overlay's responsibility. For the strip, I only require that the first line after the briefing's part contains `briefingheader`. One frame runs before each dump, so that the items have been laid out.

The unknown pointer check currently ends with one entry in `unknownPointers` after repeated requests for one name under one key. That result would be the same if the set held keys instead of names. Asking for `no_such_pointer` again under `quest_b` must leave the size at 1, and asking for `misspelt_pointer` under that same key must raise it to 2. A set of keys would already give 2 after the first of these requests. The expectation that no sound was requested still follows, so it now covers the extra requests as well.

Refreshing in the bubble form deserves a test because there is no header to refresh there, and a refresh that assumed one would dereference a null pointer. Node 2 gets `mission_1` here, so the bubble has a real mission to describe. I let one second of frames pass before reading `describedNode`. The bubble fades, with `kAppearTime` at 0.2, and may change its node during an update, so an immediate check would pin a timing that the overlay does not promise.

I leave out the spawning of a known effect. It would need a particle file in the test content, and the shared fixture writes only layouts and strings. Supplying one would mean changing the support files, which goes beyond this file's job. Nothing in the new checks depends on effects.

Beyond the tests, the new code needs `<algorithm>` for `std::equal` and `<vector>` for the lists of lines. The new tests use only what the fixture already offers: `MakeOverlay`, `Frames`, the session and the two counters. The existing expectations stay word for word, so the added cases can only make the file stricter.

@@ -1,8 +1,11 @@
 // The space map's status overlay over test layouts: quest pointers that live while asked for,
-// their sound, the title strip's room at the top, the briefing's accept and cancel as the map's
-// two callbacks, and effects of unknown names.
+// their sound and their clearing, the title strip's room at the top, the briefing's accept and
+// cancel as the map's two callbacks with and without the strip, the debug dump, the refresh of both
+// briefing forms, and effects and pointers of unknown names.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +110,26 @@
     EXPECT_EQ(session_.soundRequests.size(), 2u);
 }
 
+// No frame runs here, so the pointers can only go by the call itself and not by expiring.
+TEST_F(SpaceStatusUITest, ClearPointersDropsThemAtOnceAndTheNextRequestSoundsAgain)
+{
+    auto overlay = MakeOverlay(true);
+    // One definition under two keys makes two pointers, each with its own sound.
+    overlay->ShowPointer("quest_pointer", "quest_a", fpVector2(10.0f, 20.0f));
+    overlay->ShowPointer("quest_pointer", "quest_b", fpVector2(30.0f, 40.0f));
+    EXPECT_EQ(overlay->pointers.size(), 2u);
+    EXPECT_EQ(session_.soundRequests.size(), 2u);
+
+    overlay->ClearPointers();
+    EXPECT_TRUE(overlay->pointers.empty());
+    EXPECT_EQ(session_.soundRequests.size(), 2u);
+
+    // The key is forgotten with its pointer, so this one is new.
+    overlay->ShowPointer("quest_pointer", "quest_a", fpVector2(10.0f, 20.0f));
+    EXPECT_EQ(overlay->pointers.size(), 1u);
+    EXPECT_EQ(session_.soundRequests.size(), 3u);
+}
+
 // The strip takes 40 units off the top: y goes from -50 to -10 and the height from 1080 to 1040,
 // which leaves the bottom edge at 1030 in both cases.
 TEST_F(SpaceStatusUITest, PointersKeepClearOfTheTitleStripWhenThereIsOne)
@@ -159,6 +182,56 @@
     EXPECT_EQ(closes_, 1);
 }
 
+TEST_F(SpaceStatusUITest, AcceptAndCancelReachTheMapUnderATitleStripToo)
+{
+    auto overlay = MakeOverlay(false);
+    ASSERT_TRUE(overlay->header != nullptr);
+    ASSERT_NE(overlay->briefing->bar, nullptr);
+    ASSERT_GT(overlay->briefing->bar->entries.size(), 1u);
+    overlay->briefing->bar->entries[1].onActivate();
+    EXPECT_EQ(interacts_, 1);
+    EXPECT_EQ(closes_, 0);
+    UserInput input;
+    input.GetAction("menu_cancel").Press();
+    overlay->HandleInput(input);
+    EXPECT_EQ(interacts_, 1);
+    EXPECT_EQ(closes_, 1);
+}
+
+TEST_F(SpaceStatusUITest, ACancelTakenBeforeTheOverlayDoesNotCloseTheMap)
+{
+    for (const bool dynamic : {true, false}) {
+        auto overlay = MakeOverlay(dynamic);
+        UserInput input;
+        input.GetAction("menu_cancel").Press();
+        // Another handler takes the press first.
+        ASSERT_TRUE(input.ConsumePressed("menu_cancel"));
+        overlay->HandleInput(input);
+        EXPECT_EQ(closes_, 0) << dynamic;
+    }
+}
+
+// The item lines are the menus' own business; the overlay answers for the names and the order.
+TEST_F(SpaceStatusUITest, TheDumpPutsTheTitleStripAfterTheBriefing)
+{
+    auto bubble = MakeOverlay(true);
+    Frames(*bubble, kStep);
+    const std::vector<std::string> alone = bubble->Dump();
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(alone.front(), std::string("briefing ") + MissionDescriptionScreen::kDynamicRoot);
+    EXPECT_EQ(alone, bubble->briefing->Dump("briefing"));
+
+    auto plain = MakeOverlay(false);
+    Frames(*plain, kStep);
+    const std::vector<std::string> own = plain->briefing->Dump("briefing");
+    const std::vector<std::string> all = plain->Dump();
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.front(), std::string("briefing ") + MissionDescriptionScreen::kRoot);
+    ASSERT_GT(all.size(), own.size());
+    EXPECT_TRUE(std::equal(own.begin(), own.end(), all.begin()));
+    EXPECT_NE(all[own.size()].find("briefingheader"), std::string::npos);
+}
+
 TEST_F(SpaceStatusUITest, AnUnknownEffectOrPointerAddsNothing)
 {
     auto overlay = MakeOverlay(true);
@@ -173,6 +246,11 @@
     // Two requests for the same unknown name leave one entry, so the set does not grow with the
     // frames.
     EXPECT_EQ(overlay->unknownPointers.size(), 1u);
+    // The set holds names and not keys: a second key adds nothing, a second name does.
+    overlay->ShowPointer("no_such_pointer", "quest_b", fpVector2());
+    EXPECT_EQ(overlay->unknownPointers.size(), 1u);
+    overlay->ShowPointer("misspelt_pointer", "quest_b", fpVector2());
+    EXPECT_EQ(overlay->unknownPointers.size(), 2u);
     EXPECT_TRUE(session_.soundRequests.empty());
     // The failed requests do not spoil the key: quest_a still takes a pointer that is defined.
     overlay->ShowPointer("quest_pointer", "quest_a", fpVector2());
@@ -236,6 +314,29 @@
     EXPECT_EQ(overlay->header->GetPanel().describedNode, 2);
     // Node 2 names no mission, so the header has no icons to show for it.
     EXPECT_TRUE(overlay->header->GetPanel().icons.empty());
+
+    // Back on node 1 the marks of mission_1 show, so the empty row above comes from the node and not
+    // from a strip that has no marks at all.
+    session_.persistent->CurrentNode = 1;
+    overlay->RefreshBriefing();
+    EXPECT_EQ(overlay->briefing->GetPanel().describedNode, 1);
+    EXPECT_EQ(overlay->header->GetPanel().describedNode, 1);
+    EXPECT_FALSE(overlay->header->GetPanel().icons.empty());
+}
+
+TEST_F(SpaceStatusUITest, RefreshBriefingServesTheBubbleWithoutATitleStrip)
+{
+    auto overlay = MakeOverlay(true);
+    ASSERT_TRUE(overlay->header == nullptr);
+    session_.spaceMap.Assign("sector",
+                             {SpaceMapNode(1, "", "mission_1", fpVector2(200.0f, 200.0f)),
+                              SpaceMapNode(2, "", "mission_1", fpVector2(400.0f, 200.0f))},
+                             {});
+    session_.persistent->CurrentNode = 2;
+    overlay->RefreshBriefing();
+    // The bubble fades, so it gets time to settle on the new node.
+    Frames(*overlay, 1.0f);
+    EXPECT_EQ(overlay->briefing->GetPanel().describedNode, 2);
 }
 
 } // namespace
